A brace in the angle-bracket path of an include, as in `#include <lib/{v1}.ys>`, breaks the scopes behind it. Parameters and locals declared later, outside scopes already open at the include, then count as names of the whole script. They are offered everywhere, and equal locals of two functions get mixed up. An include path should not affect which names are known where.

Please rework the scope and name tracking for this. It keeps a sorted scope list and three tables by name, and looks up many names twice. Results for other scripts must stay the same.

The fault comes from two pieces of code that disagree about which tokens are looked at. `Declarations::take` goes through all tokens and makes a scope of each `{`, wherever it stands. `Meanings::symbols` also goes through the tokens, but at a `#` it lets `endOfInclude` move `number` to the end of the path. The tokens in between never reach `enterAndLeave`.

`enterAndLeave` opens scopes with the index `nextScope`, which advances only while `scopes[nextScope].first == number`. If the path contains a brace, that scope's first token is jumped over and the equality never holds for it. The index stays where it is until the end of the script. No later scope is opened, although the later ones are perfectly good.

Take `#include <lib/{v1}.ys>` on the first line, then `function f(int a) { int b; b = a; }`, then `function g() { int b; b = 1; }`. Counting from 0, the brace in the path is token 5 and the `>` is token 10. The loop goes from token 0 to token 10 and on to 11, while the sorted list begins with the scope {5, 7}. `nextScope` therefore stays 0, and the scopes of `f` and `g` are never entered.

With `open` empty, `isOfAll` is true in `declare` for every declaration. Both `b` become `Variable` with a visible stretch from 0 to the end of the text, and `a` is visible everywhere too. The names are `f`, `a`, `b`, `g`, `b` with the numbers 0 to 4, and `variables` keeps the first `b`. So `b = 1` in `g` gets meaning 2, the local of `f`, where it should get 4. Completion relies on `namesKnownAt`, so it would offer these names in places where they are not known.

The smallest repair would be to let `nextScope` step over scopes whose first token has been passed. That keeps the design that allowed the fault: one walk collects scopes, a sort orders them, and a second walk has to meet each of them exactly. Opening the passed scopes late would be worse, because a brace in a path that is never closed reaches to the last token and would swallow the rest of the script.

I prefer that `Meanings` opens the scope of a brace when it meets the brace. What the walk jumps over then cannot open anything, and no position in a list can go stale. The pairing itself still comes from `tokens.closingBrace`, so ordinary braces end where they do now.

The scopes of functions and loops cannot be read off a single token, because they start at a parenthesis and end with the body. The tree still has to supply those. A hash from the first token to the last one is enough, and I call it `scopeEnds`. A function's scope starts at `keyword + 2` and a loop's at `keyword + 1`, which are parentheses, so they never share a token with a brace. One token therefore starts at most one scope, and the sort that put the longer of two first has nothing left to decide. With it go the `Scope` record and the only use of `std::make_pair`, so the `<utility>` include can go as well.

The sort of the imports has to stay. Statements come off the stack out of the order of the text, and that has nothing to do with scopes.

The other half of the bookkeeping belongs to the same rework, since leaving a scope has to undo what the scope declared. Today `locals`, `functions` and `variables` are three tables keyed by the same strings. A use other than a call that no local answers is looked up in `locals` and then again in `variables`, and leaving a scope looks up each of its names once more. I want one record per name, `Known`, which holds the innermost local, the first function and the first variable of the whole script. `placeOf` turns a name into its place in `known` once per occurrence, and everything after that works with the integer.

For leaving a scope I use an undo list in place of a stack per name. When a scope declares a name, `declareLocal` puts the previous local into `hidden`. The open scope remembers how long `hidden` was when it began, and leaving it restores entries until the list has that length again. A name gets at most one entry per scope, because a second declaration at the same depth returns the first one's number before anything is stored.

In `{ int a; { int a; a = 1; } a = 2; }` the two declarations have the numbers 0 and 1. Under the present lines the stack for `a` holds both inside the inner braces, so `a = 1` means 1. The inner entry is then popped, and `a = 2` means 0. Under the new lines `hidden` first receives "no local" and then local 0 at depth 1, and `a = 1` again finds 1. Leaving the inner braces restores local 0, so `a = 2` finds 0. The meanings are equal.

Names of the whole script may be declared behind their use, so a pass at the end is still needed. It only has to visit uses without a meaning, and those can be noted as they are met, with their place in `uses` and the name's place in `known`. A call still skips the locals and is answered by `function`, anything else by `variable`. A name that the script does not declare keeps -1, which is the default of both fields. A name declared twice in the whole script still means the first, because the field is set only while it is negative.

In the include example the new walk jumps from token 0 to 10 as before, and token 5 is never asked about. At token 14, the parenthesis of `f`, `scopeEnds` gives 26. At token 18 the brace gives 26 too, so `b` is declared at depth 2 as a `Local`. Both scopes are left when the walk reaches token 27, and `g` opens its own at 30 and 32. Its `b` gets number 4, and `b = 1` means 4. Every token that the walk meets now costs one lookup in an integer hash unless it is an opening brace, which I accept in return for dropping the sort and the repeated string lookups.

The tests should pin down this example through `symbolsIn`: the kinds and visible stretches of `a` and both `b`, and the meaning of the use in `g`. A second case should ask `namesKnownAt` inside `g` and expect `b` of `g` but neither `a` nor `b` of `f`. A path with an opening brace that is never closed deserves a case too, provided the parser accepts it, which still has to be checked. The nested `a` example and a use ahead of its script-wide declaration guard the parts that must not change.

@@ -13,7 +13,6 @@
 #include <QSet>
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace ctl {
@@ -28,12 +27,6 @@
 bool isCounting(qint32 kind) {
     return kind == ast::PlusPlus || kind == ast::MinusMinus;
 }
-
-// Tokens in which what is declared is known, both among them.
-struct Scope {
-    int first;
-    int last;
-};
 
 // Only takeFunction sets `lastToken`; for variables and parameters it stays 0.
 struct Declared {
@@ -49,7 +42,9 @@
         , tokens(placesOfTokens) {}
 
     QHash<int, Declared> byToken;
-    std::vector<Scope> scopes;
+    // By the parenthesis at which the scope of a function or of a loop starts, the last token in
+    // it. The scopes of braces are not among them: Meanings opens one at each brace that it meets.
+    QHash<int, int> scopeEnds;
     QVector<NamedImport> imports;
 
     // The tree is walked with a stack of its own rather than by recursion, so a deep tree takes no
@@ -64,22 +59,10 @@
             addInner(*statement, &waiting);
             takeStatement(*statement);
         }
-        // Each pair of braces is a scope too; an opening brace that is never closed reaches to the
-        // last token.
-        for (int number = 0; number < tokens.count(); ++number) {
-            if (tokens.kindOf(number) == ast::LBrace)
-                scopes.push_back({number, tokens.closingBrace(number)});
-        }
         std::sort(imports.begin(), imports.end(),
                   [](const NamedImport &one, const NamedImport &other) {
                       return one.at.from < other.at.from;
                   });
-        // An outer one before those in it.
-        std::sort(scopes.begin(), scopes.end(), [](const Scope &one, const Scope &other) {
-            // Meanings opens the scopes in this order as a stack, so of two that begin at one
-            // token the longer must come first: {3, 9} before {3, 5}.
-            return std::make_pair(one.first, -one.last) < std::make_pair(other.first, -other.last);
-        });
     }
 
 private:
@@ -105,7 +88,7 @@
         declared.lastToken = tokens.endOfBody(closing);
         declared.name.whole = {tokens.stretchOf(keyword).from,
                                tokens.stretchOf(declared.lastToken).to};
-        scopes.push_back({keyword + 2, declared.lastToken});
+        scopeEnds.insert(keyword + 2, declared.lastToken);
         // Kept by the token of the name, which is where Meanings meets it.
         byToken.insert(keyword + 1, declared);
     }
@@ -131,7 +114,7 @@
         const int closing = tokens.closingParenthesis(keyword + 1);
         // The scope starts at the parenthesis, so what the first clause declares is known in the
         // other clauses and in the body.
-        scopes.push_back({keyword + 1, tokens.endOfBody(closing)});
+        scopeEnds.insert(keyword + 1, tokens.endOfBody(closing));
         const auto *const variable = dynamic_cast<const ast::VarDeclStmt *>(loop.init.get());
         if (variable == nullptr)
             return;
@@ -184,8 +167,9 @@
         , declarations(found)
         , textSize(sizeOfText) {}
 
-    // Scopes are opened and left before each token is looked at, so that `locals` holds what is
-    // known at that token.
+    // Scopes are opened and left before each token is looked at, so that `known` holds the locals
+    // of that token. The path of an include is jumped over as a whole, so a brace in it opens no
+    // scope.
     ScriptSymbols symbols() {
         result.imports = declarations.imports;
         for (int number = 0; number < tokens.count(); ++number) {
@@ -197,37 +181,65 @@
                 takeName(number);
         }
         // What is known in the whole script may be declared behind its use.
-        for (NameUse &use : result.uses) {
-            if (use.meaning < 0)
-                use.meaning = (use.isCall ? functions : variables).value(use.name, -1);
+        for (const Unsettled &it : unsettled) {
+            const Known &name = known.at(it.place);
+            NameUse &use = result.uses[it.use];
+            use.meaning = use.isCall ? name.function : name.variable;
         }
         return result;
     }
 
 private:
     struct OpenScope {
-        // `last` is the token at which the scope ends; `declared` holds the locals it added, to be
-        // popped on leaving it.
+        // `last` is the token at which the scope ends; from `firstHidden` on stands in `hidden`
+        // what is to be restored on leaving it.
         int last;
-        QStringList declared;
-    };
+        std::size_t firstHidden;
+    };
+    // A local by its place in ScriptSymbols::names, -1 for none, and the number of scopes that
+    // were open where it was declared.
     struct Local {
-        int name;
-        std::size_t depth;
-    };
+        int number = -1;
+        std::size_t depth = 0;
+    };
+    // All that one name means: the innermost local at this token, and by their places in
+    // ScriptSymbols::names the first function and the first variable of the whole script.
+    struct Known {
+        Local local;
+        int function = -1;
+        int variable = -1;
+    };
+    // The local that a name stood for before an open scope declared it anew.
+    struct Hidden {
+        int place; // of the name in `known`
+        Local local;
+    };
+    // A use that no local answers.
+    struct Unsettled {
+        int use;   // its place in ScriptSymbols::uses
+        int place; // of its name in `known`
+    };
+
+    // The last token of the scope that starts at this one, or -1 if none does. No two scopes start
+    // at one token: those of the tree start at parentheses, the others at braces.
+    int endOfScope(int number) const {
+        // An opening brace that is never closed reaches to the last token.
+        if (tokens.kindOf(number) == ast::LBrace)
+            return tokens.closingBrace(number);
+        return declarations.scopeEnds.value(number, -1);
+    }
 
     void enterAndLeave(int number) {
         // A scope stays open through its own last token and is left at the next one; each name it
-        // declared loses its innermost entry.
+        // declared then means again what it meant before.
         while (!open.empty() && open.back().last < number) {
-            for (const QString &name : qAsConst(open.back().declared))
-                locals[name].removeLast();
+            for (; hidden.size() > open.back().firstHidden; hidden.pop_back())
+                known[hidden.back().place].local = hidden.back().local;
             open.pop_back();
         }
-        const std::vector<Scope> &scopes = declarations.scopes;
-        // Because the scopes are sorted by their first token, one index walks them once.
-        for (; nextScope < scopes.size() && scopes[nextScope].first == number; ++nextScope)
-            open.push_back({scopes[nextScope].last, {}});
+        const int last = endOfScope(number);
+        if (last >= 0)
+            open.push_back({last, hidden.size()});
     }
 
     // A path in angles is made of tokens, none of which is a name.
@@ -254,15 +266,19 @@
         // neighbour reads.
         use.writes = use.declares || tokens.kindOf(number + 1) == ast::Assign ||
                      isCounting(tokens.kindOf(number - 1)) || isCounting(tokens.kindOf(number + 1));
+        const int place = placeOf(use.name);
         if (use.declares)
-            use.meaning = declare(*declared, use);
+            use.meaning = declare(*declared, use, place);
         else if (!use.isCall)
-            use.meaning = innermost(use.name);
+            use.meaning = known.at(place).local.number;
+        // Without a local it may still mean a name of the whole script, once all of them are met.
+        if (use.meaning < 0)
+            unsettled.push_back({int(result.uses.size()), place});
         result.uses.append(use);
     }
 
-    // Gives the first of its name and scope.
-    int declare(const Declared &declared, const NameUse &use) {
+    // Gives the first of its name and scope. `place` is that of the name in `known`.
+    int declare(const Declared &declared, const NameUse &use, int place) {
         // A name of the whole script is visible from 0 to the end of the text. A local belongs to
         // the innermost open scope and is visible from behind its name to the end of that scope,
         // so it is not known before its declaration.
@@ -279,25 +295,26 @@
         const int number = result.names.size();
         result.names.append(name);
         if (!isOfAll)
-            return declareLocal(name.name, number);
+            return declareLocal(place, number);
         // A name declared twice in the whole script stays twice in `names`, but each use means the
         // first: with `x` at names 2 and 5, both get 2.
-        QHash<QString, int> &known = isFunction ? functions : variables;
-        if (!known.contains(name.name))
-            known.insert(name.name, number);
-        return known.value(name.name);
-    }
-
-    int declareLocal(const QString &name, int number) {
-        // Each name has a stack of locals, innermost last. If the last one was declared at this
-        // same depth, the scope declares it again and the earlier one counts. Otherwise the new
-        // one is pushed and noted in the innermost scope, so enterAndLeave pops it there: in `{
-        // int a; { int a; } }` the inner `a`, at depth 2, stands over the outer one at depth 1.
-        QVector<Local> &known = locals[name];
-        if (!known.isEmpty() && known.last().depth == open.size())
-            return known.last().name;
-        known.append({number, open.size()});
-        open.back().declared.append(name);
+        Known &meanings = known[place];
+        int &first = isFunction ? meanings.function : meanings.variable;
+        if (first < 0)
+            first = number;
+        return first;
+    }
+
+    int declareLocal(int place, int number) {
+        // If the local that counts now was declared at this same depth, the scope declares it again
+        // and the earlier one counts. Otherwise the new one takes its place and the old one is kept
+        // in `hidden`, from where enterAndLeave restores it: in `{ int a; { int a; } }` the inner
+        // `a`, at depth 2, hides the outer one at depth 1 up to the inner closing brace.
+        Local &local = known[place].local;
+        if (local.number >= 0 && local.depth == open.size())
+            return local.number;
+        hidden.push_back({place, local});
+        local = {number, open.size()};
         return number;
     }
 
@@ -309,21 +326,25 @@
         return tokens.kindOf(token) == ast::RBrace ? last.from : last.to;
     }
 
-    int innermost(const QString &name) const {
-        // The value is -1 when no local of the name is open; the second pass may then find a name
-        // of the whole script.
-        const QVector<Local> known = locals.value(name);
-        return known.isEmpty() ? -1 : known.last().name;
+    // The place of a name in `known`; one that is met for the first time gets the next.
+    int placeOf(const QString &name) {
+        const auto met = places.constFind(name);
+        if (met != places.constEnd())
+            return *met;
+        const int place = known.size();
+        places.insert(name, place);
+        known.append(Known());
+        return place;
     }
 
     const TokenPlaces &tokens;
     const Declarations &declarations;
     const int textSize;
     std::vector<OpenScope> open;
-    std::size_t nextScope = 0;
-    QHash<QString, QVector<Local>> locals; // that are known at this token, the innermost last
-    QHash<QString, int> functions;
-    QHash<QString, int> variables; // of the whole script
+    std::vector<Hidden> hidden; // by all open scopes, what the innermost one hides last
+    QHash<QString, int> places; // of the names in `known`
+    QVector<Known> known;
+    std::vector<Unsettled> unsettled;
     ScriptSymbols result;
 };
 
